When a screen reads a skin value that is not there, the debug trace misleads whoever has to repair the skin. It gives only the names passed to the getter, as if they started at the skin root, although the lookup starts at the selected section. With no section selected, it still blames the skin. An element that exists but is empty gives the zero value with no trace.

The GetSkin getters should trace the path from the skin root, report an empty element, and say when no section is selected. Returned values must stay the same.

The GetSkin getters all go through FindValue, which walks from g_currentSection and calls TraceMissing when the walk ends in null. TraceMissing joins only the four names it receives and prints "The skin has no" followed by that path. For SelectSkinNode this is right, because its walk starts at the helper instance, which is the skin root. For a getter it is wrong, because its names are relative to the section, and the section does not appear in the text.

Take a screen that calls SelectSkinNode(L"UpgradeBox") and then GetSkinInt(L"Height"), in a skin whose UpgradeBox has no Height. The present trace is "[UX+] GetSkinInt, The skin has no Height." Many sections could reasonably contain a Height, so the line does not say which one to repair. It may even be false as written, if the root has an element of that name. The useful text is "[UX+] GetSkinInt, The skin has no UpgradeBox/Height."

The second fault is silence. FindValue tests only whether the node is null. If UpgradeBox contains an empty Height element, the walk succeeds, the node has no children, and GetInt gives 0. The header promises that a missing value is traced and gives the zero value, and the comment above TraceMissing says the fault must show up somewhere. An empty element satisfies the second half of the header's promise but not the first. The value of a node is the name of its first child, so GetChildCount() == 0 is exactly the condition for having no value.

The third case is a getter that runs when no section is selected, either before the first selection or after the helper is destroyed. Walk returns null at once, and the trace claims that the skin has no such element, although the skin was never consulted. The mistake then lies in the calling order or in the helper's lifetime, so the text should say that instead of sending someone to the skin file.

To print a path from the root, I need to know how the section was reached. UxXmlNode offers no parent pointer, so the path cannot be recovered by climbing from the section. Searching the tree from the root for the matching pointer would work, but it is roundabout, and it cannot help when the selection failed and there is no pointer to look for. SelectSkinNode already has the names in hand, so I keep them as a joined string, g_sectionPath, next to g_currentSection. The price is building one short string per selection, which I accept for a lookup that already compares names at each level.

The path has to be stored even when the selection finds nothing. If UpgradeBox is absent, SelectSkinNode traces that, and a following GetSkinInt(L"Height") then reports UpgradeBox/Height. That is still a true statement about the skin, and it ties the second line to the first. Keeping the previous section's path would be worse than printing none, because the trace would then name a section that the screen never asked for.

The joining loop therefore becomes a function of its own, JoinNames, which takes a starting path and appends the non-empty names to it. SelectSkinNode starts it with an empty string and the getters start it with g_sectionPath. The separator rule already depends on whether the path built so far is empty, so a non-empty prefix gets its slash without extra code. TraceMissing shrinks to printing a finished path, and the text of a failed SelectSkinNode stays exactly as it is.

FindValue then has one quiet exit, for a node that has at least one child. Past that point, a non-null node means an empty element, and the trace reads "The skin has no value in UpgradeBox/Height." I use separate wording because the element does exist, and "has no UpgradeBox/Height" would send the reader looking for the wrong fault. A null node with neither a section nor a stored path gives "No skin section is selected for Height." Anything else is an absent element under a known path. I test both the section and the path, because a selection made with only empty names can validly pick the root and leave the path empty.

Results do not change. FindValue still returns the node it found, including the empty one, and the static getters in UxXmlNode already give the zero value for null and for a node without children. FindSkinNode does not go through FindValue, so it stays silent for callers that use it to probe for optional parts. The visible difference is in the debugger output: longer paths, two new sentences, and lines for empty elements that produce none today.

The destructor has to clear g_sectionPath together with the pointer. Otherwise a getter that runs after the helper is gone would report a path in a skin that no longer exists, and the check for a missing selection would not fire. Because the string is a file-wide object, the helper must be destroyed before static destruction reaches it. The application creates and deletes the helper, so that probably holds already.

A test should pin down four cases with their texts, provided the trace output can be captured: an absent element under a good section, the same read after a failed selection, an empty element, and a read after the helper is destroyed. Each should also check that the getter still returns its zero value. A fifth case, a section or value path containing empty names, should show that no doubled or leading slash appears. For example, the names "", "List", "", "Row" under UpgradeBox should come out as UpgradeBox/List/Row.

@@ -2,7 +2,8 @@
  * Looks up values in the skin by paths of up to four child names. SelectSkinNode walks from the
  * helper's instance and stores the result as the current section, a file-wide pointer.
  * FindSkinNode and the GetSkin getters walk from that section, so SelectSkinNode must come first.
- * The section stays until the next selection or until the helper is destroyed.
+ * The section stays until the next selection or until the helper is destroyed. The names it was
+ * selected by are kept with it, so that the getters can trace a path from the skin root.
  */
 #include "ux/markup/UxXmlSkinHelper.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 UxXmlNode* g_currentSection = nullptr;
+// The joined names of the last selection, kept even when it found nothing: the values read
+// after it are still meant to be below that path. Empty for the root or without a selection.
+std::wstring g_sectionPath;
 
 UxXmlNode* Walk(UxXmlNode* node, const std::wstring* names[4])
 {
@@ -23,11 +27,9 @@
     return node;
 }
 
-// A skin without a section or value its screen reads still draws (the item stays empty),
-// but the fault must show up somewhere.
-void TraceMissing(const wchar_t* where, const std::wstring* names[4])
+// Continues path with the names; an empty path starts at the skin root.
+std::wstring JoinNames(std::wstring path, const std::wstring* names[4])
 {
-    std::wstring path;
     for (int i = 0; i < 4; ++i) {
         if (names[i]->empty())
             continue;
@@ -36,6 +38,13 @@
             path += L'/';
         path += *names[i];
     }
+    return path;
+}
+
+// A skin without a section or value its screen reads still draws (the item stays empty),
+// but the fault must show up somewhere. The path counts from the skin root.
+void TraceMissing(const wchar_t* where, const std::wstring& path)
+{
     UxTrace(L"[UX+] %s, The skin has no %s.\n", where, path.c_str());
 }
 
@@ -44,8 +53,19 @@
 {
     const std::wstring* names[4] = { &name1, &name2, &name3, &name4 };
     UxXmlNode* node = Walk(g_currentSection, names);
-    if (!node)
-        TraceMissing(where, names);
+    if (node && node->GetChildCount() > 0)
+        return node;
+
+    const std::wstring path = JoinNames(g_sectionPath, names);
+    if (node) {
+        // The element is there but empty, so the getter can only give its zero value.
+        UxTrace(L"[UX+] %s, The skin has no value in %s.\n", where, path.c_str());
+    } else if (!g_currentSection && g_sectionPath.empty()) {
+        // Before the first selection or after the helper is gone: not the skin's fault.
+        UxTrace(L"[UX+] %s, No skin section is selected for %s.\n", where, path.c_str());
+    } else {
+        TraceMissing(where, path);
+    }
     return node;
 }
 
@@ -53,8 +73,9 @@
 
 UxXmlSkinHelper::~UxXmlSkinHelper()
 {
-    // The section points into this document.
+    // The section points into this document, and its path means nothing without it.
     g_currentSection = nullptr;
+    g_sectionPath.clear();
 }
 
 UxXmlNode* SelectSkinNode(const std::wstring& name1, const std::wstring& name2, const std::wstring& name3,
@@ -62,8 +83,9 @@
 {
     const std::wstring* names[4] = { &name1, &name2, &name3, &name4 };
     g_currentSection = Walk(UxXmlSkinHelper::GetInstance(), names);
+    g_sectionPath = JoinNames(std::wstring(), names);
     if (!g_currentSection)
-        TraceMissing(L"SelectSkinNode", names);
+        TraceMissing(L"SelectSkinNode", g_sectionPath);
     return g_currentSection;
 }
 
@@ -83,7 +105,8 @@
 int32_t GetSkinInt(const std::wstring& name1, const std::wstring& name2, const std::wstring& name3,
     const std::wstring& name4)
 {
-    // With no section or no value, a trace is written and the getter gives its zero value, here 0.
+    // With no section, no such element or an empty element, a trace tells which of them it is
+    // and the getter gives its zero value, here 0.
     return UxXmlNode::GetInt(FindValue(L"GetSkinInt", name1, name2, name3, name4));
 }
 
